The picture control does not always stand properly inside the window after a resize. When a scaled picture resizes the window, the control keeps its old left position, so it can run past the right edge or stand off-centre. In the vertical direction the panels are not counted, so the window can become taller than the work area. A stored width larger than the client width leaves the control sticking out on both sides. Wanted: the control stands centred and no wider than the client area in these cases, the panels count towards the height limit, and the control keeps at least one pixel of height when the panels fill the client area.

The window and the picture control are sized together in several functions, and each one works out for itself where the control goes. They do not agree. Some centre the control in the client width, `GrowToScaledPicture` only resizes it, and one of the height calculations has no lower limit while two others have one. The result depends on which function ran last, which is hard to justify to a user who just sees the picture out of place.

The clearest case is the horizontal branch of `GrowToScaledPicture`. It calls `picture.resize(length, picture.height())` and then sets the client width to the larger of `length` and `kMinimumClientWidth`. Nothing there touches the control's x position. If the control was centred earlier, its old x survives into a window where it no longer fits.

Take a control 301 pixels wide at x = 50 in a client area of 400, and a scaled length of 800 that the work area allows. Today the client width becomes 800 and the control becomes 800 wide, but it still starts at 50, so its last 50 pixels lie outside the window. With centring, x is (800 - 800 + 1) / 2 = 0 and the whole control shows. In the other direction, a scaled length of 301 in a window held at a minimum of, say, 400 leaves the control at x = 0 today if it stood there before. It should stand at 50.

The vertical branch has a different fault. It limits the length to `WorkAreaHeight() + ClientHeight() - WindowHeight()`, which is the largest client height that fits the work area, and then sets the client height to that length plus `VisiblePanelsHeight()`. The panels are therefore added on top of a limit that is already used up. With a work area of 1080, a client height of 700, a window height of 740 and panels of 60, a scaled length of 1500 is cut to 1040, the client height becomes 1100 and the window 1140. That is 60 pixels too tall. `KeepWindowOnWorkArea` can only move the window, and as far as I know a frame larger than the area is placed at the area's corner, so the excess probably hangs off the bottom.

Subtracting the panels first gives a limit of 980. The client height is then 1040 and the window exactly 1080. A scaled length below the limit, such as 600, gives 600 before and after, so pictures that already fit are not affected.

The third case is the stored width in `FitWindowToDimensions`. The control gets `d.ImageWidth` whatever the client width is, and its x is half the difference. The settings accept dimensions up to 32767, so a stored width of 3000 is legal. In a client area of 1904 that gives (1904 - 3000 + 1) / 2, which is -547 in integer division, and a control 3000 wide with both sides cut off. `LayoutClientArea` runs right after and may correct some of this, which still has to be checked, but the function should not hand it such a geometry in the first place. Limited to the client width, the control stands at 0 and is 1904 wide. The documented example of 500 and 301 still gives 100.

I want one rule for the width and one for the height, each written once. Both go into file-local functions that take plain numbers, because they need no access to the layout object and the class declaration does not have to grow. `StandInClientWidth` limits the width to the client width, keeps it at one pixel or more, and centres the control without changing its y or height. `HeightLeftByPanels` is the client height less the panels, and at least one pixel.

I could instead add a `move` call to `GrowToScaledPicture` and a `std::min` to the stored-width case. That would be shorter, but it would leave the centring expression in three places, and having separate versions is how the functions came to differ. `FitWindowWidthToImage` already centres correctly, so it goes through the shared function with the same outcome: its width is either the one it has just given the client area or `ClientWidth()` itself.

The order matters in the horizontal branch. Centring needs the new client width, so `SetClientWidth` has to come before the control is placed, whereas today the control is resized first. `LayoutChanging` is already up at that point, so code that checks it still sees a programmatic resize. I read `ClientWidth()` back after setting it instead of reusing the requested value, so the control is centred in whatever width the window really took.

The height rule also closes a small gap in `FitWindowHeightToImage`. After the cut to the work area it takes `ClientHeight() - VisiblePanelsHeight()` as it is, so panels of 120 in a client area of 100 ask for a height of -20. `FitWindowToDimensions` and `FitEmptyWindowToDimensions` already keep one pixel in that situation. They now share the function and give the same results as before, and the height fit joins them. The documented example still leaves 760 - 60 = 700.

The empty window keeps its own horizontal rule. Its comment says that the control fills the client width there, and that is deliberate, so only its height expression goes through the shared function. The comment in `FitWindowToDimensions` about the control's own width needs mending, because that width now holds only up to the client width.

Tests should pin the geometry and not only the sizes. For horizontal growth, start with a control at a non-zero x, grow it past the old client width and expect x = 0; then shrink it below the minimum client width and expect it to be centred. For vertical growth, ask for more than the work area holds with panels showing, and expect the window height to equal the work area height. For the stored width, use one wider than the work area and one that fits, and for the height fit, use panels taller than the client area and expect one pixel.

@@ -14,6 +14,25 @@
 
 namespace lmv {
 
+namespace {
+
+// The picture control's height in a client area of that height which also holds the panels. The
+// panels may use up the whole client height; the control still keeps one pixel.
+int HeightLeftByPanels(int clientHeight, int panelsHeight) {
+    return std::max(1, clientHeight - panelsHeight);
+}
+
+// Centres the picture control in the client width, at the given width where that fits and at the
+// client width otherwise, so that neither side of it lies outside the window. Its top and height
+// stay. A client width of 400 and a width of 301 give x = 50; a client width of 1904 and a width
+// of 3000 give x = 0 and a control 1904 wide.
+void StandInClientWidth(QWidget& picture, int clientWidth, int width) {
+    width = std::max(1, std::min(width, clientWidth));
+    picture.setGeometry((clientWidth - width + 1) / 2, picture.y(), width, picture.height());
+}
+
+}  // namespace
+
 // Applies only when the height comes from the picture and not from the work area. LayoutChanging
 // stays up until the last step, so code that checks it can tell these resizes from the user's.
 void TWindowLayout::FitWindowHeightToImage(int height) {
@@ -27,7 +46,8 @@
         // The limit is on the outer window, so the picture's share is worked out again from the
         // client area. With panels of 60, a frame of 40 and a work area of 800, a picture of 900
         // makes a window of 1000; cut to 800, it leaves 760 - 60 = 700.
-        height = ClientHeight() - VisiblePanelsHeight();
+        // Panels that fill the client area leave the control one pixel.
+        height = HeightLeftByPanels(ClientHeight(), VisiblePanelsHeight());
     }
     parts_.ImageAffichee->resize(parts_.ImageAffichee->width(), height);
     KeepWindowOnWorkArea();
@@ -45,10 +65,8 @@
             SetWindowWidth(WorkAreaWidth());
             width = ClientWidth();
         }
-        Image32View& picture = *parts_.ImageAffichee;
-        // The control is centred when the client area is wider than the picture: a client width of
-        // 400 and a picture of 301 give x = 50.
-        picture.setGeometry((ClientWidth() - width + 1) / 2, picture.y(), width, picture.height());
+        // The client area can be wider than the picture; the control then stands centred in it.
+        StandInClientWidth(*parts_.ImageAffichee, ClientWidth(), width);
         KeepWindowOnWorkArea();
         CentreWaitingWindow();
         PaintPending();
@@ -80,13 +98,13 @@
         SetClientHeight(d.ImageHeight + VisiblePanelsHeight());
         if (WindowHeight() > WorkAreaHeight() || d.AutoHeight) {
             SetWindowHeight(WorkAreaHeight());
-            // The panels may use up the whole client height; the control still keeps one pixel.
-            picture.resize(picture.width(), std::max(1, ClientHeight() - VisiblePanelsHeight()));
+            picture.resize(picture.width(), HeightLeftByPanels(ClientHeight(), VisiblePanelsHeight()));
         } else {
             picture.resize(picture.width(), d.ImageHeight);
         }
     }
-    // The control fills the client width, or stands centred at its own width.
+    // The control fills the client width, or stands centred at its stored width where the client
+    // area is wide enough for it.
     picture.resize(ClientWidth(), picture.height());
     if (!d.AutoWidth) {
         const bool wasHidden = picture.isHidden();
@@ -97,8 +115,9 @@
         picture.BitmapChanged();
         if (wasHidden) picture.hide();
         // With a client width of 500 and a stored width of 301, the control starts at (500 - 301 +
-        // 1) / 2 = 100.
-        picture.setGeometry((ClientWidth() - d.ImageWidth + 1) / 2, picture.y(), d.ImageWidth, picture.height());
+        // 1) / 2 = 100. The stored width can exceed the client width, because the window is limited
+        // to the work area; the control then fills the client width.
+        StandInClientWidth(picture, ClientWidth(), d.ImageWidth);
     }
     LayoutClientArea();
     PlaceControlPanelEvenIfHidden();
@@ -110,16 +129,21 @@
     LayoutChanging = true;
     Image32View& picture = *parts_.ImageAffichee;
     if (vertical) {
-        const int length = std::min(scaledLength, WorkAreaHeight() + ClientHeight() - WindowHeight());
+        // The panels share the client area with the picture, so they come off the largest client
+        // height the work area allows. A work area of 1080, a frame of 40 and panels of 60 allow a
+        // picture of 980.
+        const int room = HeightLeftByPanels(WorkAreaHeight() + ClientHeight() - WindowHeight(), VisiblePanelsHeight());
+        const int length = std::min(scaledLength, room);
         picture.resize(picture.width(), length);
         SetClientHeight(length + VisiblePanelsHeight());
     } else {
         // Client width minus window width is the frame, taken as a negative number. A work area of
         // 1920, a client width of 800 and a window of 816 allow a picture of 1904.
         const int length = std::min(scaledLength, WorkAreaWidth() + ClientWidth() - WindowWidth());
-        picture.resize(length, picture.height());
         // A short picture keeps its own length while the window stops at the minimum client width.
+        // The window comes first, because the control is centred in the new client width.
         SetClientWidth(std::max(length, kMinimumClientWidth));
+        StandInClientWidth(picture, ClientWidth(), length);
     }
     KeepWindowOnWorkArea();
     CentreWaitingWindow();
@@ -144,7 +168,7 @@
     // The empty control fills the client width, unlike in FitWindowToDimensions, where it may
     // stand at its stored width.
     parts_.ImageAffichee->setGeometry(0, services_.Settings().HideToolbar ? 0 : ToolBarHeight(), ClientWidth(),
-                                      std::max(1, ClientHeight() - VisiblePanelsHeight()));
+                                      HeightLeftByPanels(ClientHeight(), VisiblePanelsHeight()));
     CentreNoPictureLabel();
 }
 
